RadioGroup::FindOption turns an option's value into its position in the sorted list, but the radio group tests do not check it. Options are identified by value, while SetOptionSelected takes a position, so a wrong lookup would select the wrong option without any test noticing. Please cover the lookup for an empty group, for options added out of order, after a refused duplicate, after removal and clearing, for a full group of 255 options and for a decoded group. Values that no option has should give -1. A failed comparison should show all positions looked up.

RadioGroup has two ways to name an option. AddOption and RemoveOption take the option's value, while SetOptionSelected takes a position in m_options, which is kept in value order. FindOption joins the two: its contract is the position of the option with the given value, or -1 when there is none. Code that knows only a value has to go through it before it can select anything.

The present checks look at the list from the other side. In the decode test, Values(group) is compared with c.values, which proves that the list has the right content in the right order. At the limit, m_options.size() is compared with 255. Both would still hold if FindOption returned a position that is off by one, a position in order of arrival, or 0 for an unknown value. The gap is therefore in the checks; I have no sign that the lookup itself is wrong.

A concrete case shows the difference. Take a group that receives 30, then 10, then 20. The sorted list is 10, 20, 30, so the lookup has to give 0 for 10, 1 for 20 and 2 for 30, and -1 for 15. A lookup that answered in order of arrival would give 0 for 30, and a caller that passed this 0 on to SetOptionSelected would select 10. With a list comparison alone that mistake passes; with the positions {0, 1, 2, -1} expected for the values 10, 20, 30 and 15 it fails at once.

I want a small helper that takes several values and returns their positions as a vector, in the order asked. The file already turns a group into plain vectors for comparison, and the same form suits this: one failed check prints the whole mapping, so a shift of every position looks different from a single wrong answer. Separate FindOption expectations would work too, but they would spread one fact over several lines and several failure messages. The helper has to call FindOption itself. If it searched m_options on its own, it would only repeat what Values already shows.

Most of the cases belong in a test of their own, because they depend on the list changing step by step. An empty group must answer -1 even for 0, which is the default m_value of a RadioOption. Adding 20 between 10 and 30 must move 30 from position 1 to position 2. A refused second 20 must move nothing. Removing 10 must leave it with -1 and bring 20 and 30 down to 0 and 1. Clearing must make 20 and 30 unknown again. These steps would fail for a lookup that kept stale positions.

The same test should also use a looked-up position and not just compare it. With 30 selected because it was added first, looking up 20 gives 1, and passing 1 to SetOptionSelected with recording on must leave exactly 20 selected. The events must then be {30, 0} followed by {20, 1}, since single choice moves the selection. I assert the position before the conversion to std::size_t, so that a -1 stops the test there and does not turn into a huge index.

Two further cases fit where the groups already exist. After the loop that adds the values 0 to 254, each value equals its position, so 0, 127, 128 and 254 must come back unchanged. The pair 127 and 128 would expose a position squeezed through a signed byte, and the refused value 1000 must give -1. In the decode loop, a record lists 30 before 10 and 20, so asking in the order 30, 10, 20, 99 must give {2, 0, 1, -1} for each set of limits, as the sorted list does not depend on them.

The existing expectations stay as they are, and no include is needed, because the helper uses only std::vector and the declared FindOption. I leave negative values out: the header promises value order, and the cases above already cover how the lookup follows that order. What the tests pin down is the documented contract alone, so FindOption remains free to search linearly or by halves.

@@ -61,6 +61,16 @@
     for (const RadioOption& o : group.m_options)
         if (o.button.checked)
             out.push_back(o.m_value);
+    return out;
+}
+
+// Looks each value up with FindOption and returns the positions in the order asked; -1 stands for a
+// value that no option has.
+std::vector<std::int32_t> Positions(const RadioGroup& group, const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int32_t> out;
+    for (const std::int32_t value : values)
+        out.push_back(group.FindOption(value));
     return out;
 }
 
@@ -207,6 +217,9 @@
     // The value 1000 is new, so it is the limit and not the duplicate rule that refuses it.
     EXPECT_FALSE(group.AddOption(1000, "x"));
     EXPECT_EQ(group.m_options.size(), 255u);
+    // Value and position agree in this list, also past the range of a signed byte. The refused
+    // value has no position.
+    EXPECT_EQ(Positions(group, {0, 127, 128, 254, 1000}), (std::vector<std::int32_t>{0, 127, 128, 254, -1}));
 }
 
 // Uses the 200 x 100 layout with two columns and no button size, so cells are 102 apart across and
@@ -252,6 +265,37 @@
     EXPECT_EQ(Selected(group), (std::vector<std::int32_t>{3}));
 }
 
+// FindOption leads from a value to the position that SetOptionSelected takes, so its answers have to
+// follow every change of the sorted list.
+TEST(RadioGroupTest, FindOptionFollowsTheSortedList)
+{
+    RadioGroup group;
+    // 0 is the default value of an option, but an empty group has no option to find.
+    EXPECT_EQ(group.FindOption(0), -1);
+    group.AddOption(30, "c");
+    group.AddOption(10, "a");
+    EXPECT_EQ(Positions(group, {10, 30}), (std::vector<std::int32_t>{0, 1}));
+    // 20 goes between the two and moves 30 up by one; 15 would lie between options but is none.
+    group.AddOption(20, "b");
+    EXPECT_EQ(Positions(group, {10, 20, 30, 15}), (std::vector<std::int32_t>{0, 1, 2, -1}));
+    // A refused duplicate moves nothing.
+    EXPECT_FALSE(group.AddOption(20, "again"));
+    EXPECT_EQ(Positions(group, {10, 20, 30}), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // The position found selects the option with that value; 30 was selected on being added first.
+    const std::int32_t position = group.FindOption(20);
+    ASSERT_EQ(position, 1);
+    EXPECT_TRUE(group.SetOptionSelected(static_cast<std::size_t>(position), true, true, false));
+    EXPECT_EQ(Selected(group), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(Changes(group), (std::vector<std::pair<std::int32_t, std::int32_t>>{{30, 0}, {20, 1}}));
+
+    // Removing the first option moves the others down; clearing leaves nothing to find.
+    EXPECT_TRUE(group.RemoveOption(10));
+    EXPECT_EQ(Positions(group, {10, 20, 30}), (std::vector<std::int32_t>{-1, 0, 1}));
+    group.ClearOptions();
+    EXPECT_EQ(Positions(group, {20, 30}), (std::vector<std::int32_t>{-1, -1}));
+}
+
 // Writes a record in which only the limits, the options and the selected position vary; the decode
 // test checks several of the fixed values.
 std::vector<std::uint8_t> RadioRecord(std::uint8_t minSelected, std::uint8_t maxSelected,
@@ -302,6 +346,8 @@
         // would be read from the wrong place.
         EXPECT_EQ(reader.Remaining(), 0u);
         EXPECT_EQ(Values(group), c.values);
+        // Asked in the order of the record, which has 30 first although it is last in the list.
+        EXPECT_EQ(Positions(group, {30, 10, 20, 99}), (std::vector<std::int32_t>{2, 0, 1, -1}));
         EXPECT_EQ(Selected(group), c.selected);
         EXPECT_EQ(group.m_selectedCount, c.selected.size());
         EXPECT_TRUE(group.GetEvents().empty());
